The description window shows the program's introduction followed by the news of each version as one long text. With the keyboard, a reader can only scroll through it, with no way to go straight from one version to another. In the description, Ctrl+Down should take the caret to the next version number and Ctrl+Up to the previous one. Above the first version, Ctrl+Up should return to the top of the text; with no later version, Ctrl+Down should leave the caret where it is. A hint on the description should mention the two keys. The text itself stays unchanged.

The constructor fills `Memo1` from `DescriptionLines()`, makes it read-only, and gives it one handler, `OnKeyPress`. That handler deals with characters only: Escape closes the window and any other character becomes Escape. Arrow keys carry no character, so `Memo1KeyPress` has no say in them, and they go to the memo's own default handling. Nothing in this window treats a version number as a place the reader might want to go to.

The need follows from what the window holds. A reader who wants the news of an older version has to move through everything above it, although each version already starts with its number on a line of its own. Those lines are natural stops, and Ctrl with the vertical arrows is a familiar way to move by larger units in text. I keep plain Up and Down as they are, because line-by-line movement is still the right default.

The handler belongs in `OnKeyDown`, not in `OnKeyPress`. `OnKeyPress` receives only a `char`, with no modifiers, while `OnKeyDown` receives the key and the `ShiftState`, and setting the key to 0 cancels the default action. Without that cancellation, the memo's default arrow handling would probably move the caret again after the jump. I therefore clear the key whenever the combination matches, including when the caret has nowhere further to go.

Buttons or a popup menu for the versions would be another option. Both would need new members in the form class, and buttons would also need room in a window fixed at 525 by 484. Free functions in the unnamed namespace, called from a lambda in the constructor, keep the class declaration unchanged and give the keyboard reader what is missing. The handler needs only the memo, the key and the shift state, so it has no reason to be a member.

I do not want a second list of version positions beside the description, because it would go stale with the next entry. The positions come from the memo's text at the time of the key press. A line counts as a version when it starts with a digit and holds only digits and dots. A line such as "- 4.25" does not qualify because of its leading dash, and a blank line fails because it has no first digit.

Positions need care. `SelStart` counts characters of `Text()`, and a memo's line break is CR LF, which counts as two. I scan `memo.Text()` itself instead of adding up the lengths of the strings from `DescriptionLines()`, so the offsets match the string the caret refers to. A last line without a line break is handled by limiting its end to the text's size. The text is short, so scanning it again on each press costs nothing that matters.

Take a small memo text of "a", a blank line, "6.832", "b", a blank line, "6.62" and "c", joined by CR LF. The version lines start at 5 and 17. With the caret at 0, Ctrl+Down currently gets only the memo's default key handling, and no code here looks for 5. With the new handler the caret goes to 5, a second press takes it to 17, and a third leaves it at 17, because no later start exists.

In the other direction, with the caret at 23 in front of "c", Ctrl+Up goes to 17, then to 5, then to 0. The first step lands on the heading of the entry being read, which is what I expect from a previous-heading key. Going to 0 from the first version matters because the introduction stands above it, and the reader should be able to return there with the same key. The comparison is strict in both directions, so a caret already on a heading moves away from it instead of sticking.

The match is on exactly Ctrl among the keyboard modifiers. Ctrl+Shift+Down and Ctrl+Alt+Up therefore keep their present handling, as do the unmodified arrows. `SetSelStart` clears any selection, which suits a jump, and with a selection present the search starts from its beginning. Since the keys are not obvious, the memo also gets a hint in the window's language naming both. How the backend displays that hint, and whether it scrolls the caret into view after `SetSelStart`, still has to be checked in the Qt build.

Tests should send Ctrl+Down repeatedly from the top and check that each stop is a version line and that the last press leaves the caret in place. They should then send Ctrl+Up back to position 0. It is also worth pinning down that `Memo1.Text()` is the same afterwards, that Ctrl+Shift+Down does not trigger the jump, and that Escape in the memo still closes the window. The text and the `OnKeyPress` wiring are untouched, so the existing behaviour for typed characters stays as it is.

@@ -3,8 +3,15 @@
  * the memo from DescriptionLines, makes it read-only and wires the handlers, and FormCreate fixes
  * the window at 525 by 484. Escape closes the window from the button or from the memo. In the memo
  * every other typed character is replaced by Escape, so typing never changes the text.
+ * Ctrl+Down and Ctrl+Up in the memo move the caret to the next and the previous version number;
+ * above the first version Ctrl+Up goes to the top of the text.
  */
 #include "shell/leiras.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "shell/program.h"
 
@@ -13,6 +20,50 @@
 namespace {
 
 constexpr char kEscape = 27;
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kVersionChars = "0123456789.";
+
+// Whether the line is a version number alone, such as "6.832".
+bool IsVersionLine(std::string_view line) {
+  return line.find_first_of(kDigits) == 0 &&
+         line.find_first_not_of(kVersionChars) == std::string_view::npos;
+}
+
+// The positions in the memo's text where a version line starts, in ascending order.
+std::vector<int> VersionStarts(std::string_view text) {
+  std::vector<int> starts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(kLineBreak, start), text.size());
+    if (IsVersionLine(text.substr(start, end - start)))
+      starts.push_back(static_cast<int>(start));
+    start = end + kLineBreak.size();
+  }
+  return starts;
+}
+
+// The nearest version start after `pos` (`pos` itself when none) or, backwards, before it
+// (the top of the text when none).
+int VersionFrom(std::string_view text, int pos, bool forward) {
+  int found = forward ? pos : 0;
+  for (const int start : VersionStarts(text)) {
+    if (forward && start > pos)
+      return start;
+    if (!forward && start < pos)
+      found = start;
+  }
+  return found;
+}
+
+// Handles Ctrl+Down and Ctrl+Up; any other key is left to the memo.
+void JumpToVersion(ui::Memo& memo, ui::Key& key, ui::ShiftState shift) {
+  const bool forward = key == ui::keys::kDown;
+  if ((!forward && key != ui::keys::kUp) || shift.Modifiers() != ui::kCtrl)
+    return;
+  memo.SetSelStart(VersionFrom(memo.Text(), memo.SelStart(), forward));
+  key = 0;  // the memo must not move the caret again
+}
 
 }  // namespace
 
@@ -62,11 +113,15 @@
   Memo1.SetLines(DescriptionLines());
   // The key filter keeps typing out; read-only also keeps out Delete, cut and paste keys.
   Memo1.SetReadOnly(true);
+  Memo1.SetHint("Ctrl+Le: következő verzió, Ctrl+Fel: előző verzió");
   Bleiras.SetCaption("Bezárás");
 
   Bleiras.OnClick = [this] { BleirasClick(); };
   Bleiras.OnKeyPress = [this](char& ch) { BleirasKeyPress(ch); };
   Memo1.OnKeyPress = [this](char& ch) { Memo1KeyPress(ch); };
+  Memo1.OnKeyDown = [this](ui::Key& key, ui::ShiftState shift) {
+    JumpToVersion(Memo1, key, shift);
+  };
   OnCreate = [this] { FormCreate(); };
   Created();
 }
